The parser in the Windows command-line tests is described as splitting the way both the C runtime and CommandLineToArgvW do, but those two disagree and the parser follows neither one completely. It ends the program name like CommandLineToArgvW and treats a doubled quotation mark inside quotes like the C runtime. A quoting mistake that breaks only one of them could therefore pass unnoticed. The tests should model each faithfully, pin down where they differ, and require quoted arguments to survive both, including arguments with adjacent quotation marks. What the program produces stays as it is.

The test parser exists so that quoting can be checked without Windows. Its comment says that it splits arguments "the way the Windows C runtime and CommandLineToArgvW do", as if that were one set of rules. The two agree on most input, but they part ways in two places, and the present code takes one side in the first place and the other side in the second.

The first place is the end of the program name. The present code looks at the first character. If it is a quotation mark, the name ends at the next mark, and otherwise it ends at the first blank or tab. That is what CommandLineToArgvW does. The C runtime instead lets each mark in the name toggle quoting, and it ends the name at the first blank or tab outside quotation marks.

The second place is a doubled mark inside quotation marks. Both parsers turn it into one literal mark, but the C runtime then stays inside the quotation, while CommandLineToArgvW leaves it. The present branch appends the mark and moves on by two characters without touching `quoted`, so it models the C runtime only. The result is a hybrid that matches neither parser on every line.

Take the line `p "a""b c" d`. The present code yields `a"b c` and `d`, which is right for the C runtime. CommandLineToArgvW is outside the quotation after the literal mark, so the blank after `b` ends the first argument. The mark after `c` then opens a new quotation that runs to the end of the line. Its arguments are `a"b` and `c d`, and the present parser has no way of showing that.

The program name goes wrong the other way round. For `"p"x a` the present code stops the name at the second mark, so it reports `x` and `a`. The C runtime is outside quotation marks at that point but has not met a blank yet, so `x` still belongs to the name and the only argument is `a`.

This matters because quote_windows_argument promises text that both CommandLineToArgvW and the C runtime give back unchanged. A round trip through a hybrid cannot vouch for that promise. If the quoting ever escaped a mark by doubling it instead of using a backslash, an argument such as `a"b c` would be written `"a""b c"`. The present parser would accept that and return the original, although CommandLineToArgvW would split it in two.

I give the parser a second parameter, the enum `WindowsParser`, with one value for each set of rules. The alternative is two separate functions, but they would share the loop over blanks, backslashes and marks and differ only in the two places above. Two copies of that loop could drift apart, whereas one parameter keeps the differences visible exactly where they occur. The parameter has no default, so a test has to say which rules it means.

For the program name, the C runtime gets its own loop, which toggles a local `quoted` at every mark and stops at a blank or tab only when `quoted` is false. The existing branches stay for CommandLineToArgvW. For the doubled mark, the literal is appended as before, and `quoted` becomes false only for CommandLineToArgvW. Three marks in a row after quoted text need no extra rule: the first two give the literal mark, and the third goes through the ordinary toggle in whichever state the parser is in.

That last case deserves a check of its own. In `p "a""" b` the C runtime is still quoted after the literal mark, so the third mark closes the quotation and the arguments are `a"` and `b`. CommandLineToArgvW is already outside, so the third mark opens a new quotation and the rest of the line joins in, giving the single argument `a" b`.

An unclosed program name is an edge case where the two must agree. For `"p q` the C runtime loop never sees a blank outside quotation marks and runs to the end of the line, while the existing branch handles a missing closing mark by moving to the end as well. Both give no arguments. An empty line is also safe, because the new loop tests the index against `line.size()` before it reads a character.

Since the parser now carries more logic, it needs a test of its own, with expected values written out by hand. I list each line with the result for both parsers, starting with lines on which they agree: an escaped mark, an empty argument and the unclosed name. The lines on which they differ follow. Without such a table, a mistake in the model could hide a mistake in the quoting, because the round trip compares one against the other.

The round trip itself then runs under both sets of rules, for the whole command line and for each argument alone, with a trace that names the parser so that a failure shows which one broke. I also add arguments where marks stand next to each other or are followed by a blank, namely `a"b c`, `a "" b` and `""" x`. These are the shapes for which escaping by doubling would come apart in CommandLineToArgvW.

I expect these checks to hold with the quoting as it is. Its contract is to escape each mark inside an argument, which takes a backslash here, so a bare doubled mark does not arise inside a quotation. The argument `a "" b` becomes `"a \"\" b"`, and both parsers read each `\"` as a literal mark. I pin that text in the fixed-string table as well, because the fixed form states directly that adjacent marks are escaped one by one. An empty argument is written as `""`, but its second mark is followed by a blank or the end of the line, so it simply closes the quotation.

The comments have to follow. The description at the top speaks only of the C runtime's rules, and the comment on the parser claims an agreement that does not exist, so both should name the two parsers and say that arguments must survive each of them. The header's promise already covers both parsers, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text built for Windows: command-line quoting and the PowerShell hand-off script. It
- * needs no Windows, because a small parser written here splits command lines by the C runtime's
- * rules. Quoting is compared with fixed strings and also sent through that parser, which must
- * return the original arguments; the PowerShell text is compared with fixed strings only.
+ * needs no Windows, because a small parser written here splits command lines by the rules of the C
+ * runtime or of CommandLineToArgvW. Quoting is compared with fixed strings and also sent through
+ * that parser, which must return the original arguments under both sets of rules; the PowerShell
+ * text is compared with fixed strings only.
  */
 #include "launch/windows_text.h"
 
@@ -16,15 +17,27 @@
 using platform::quote_windows_argument;
 using platform::windows_command_line;
 
-// Splits the arguments after the program name the way the Windows C runtime and
-// CommandLineToArgvW do: blanks and tabs separate outside quotation marks; 2n backslashes before
-// a mark give n and the mark toggles quoting, 2n+1 give n and a literal mark; other backslashes
-// are literal; "" inside quotation marks is a literal mark.
-std::vector<std::string> windows_parse_arguments(std::string_view line) {
+// The two parsers a Windows program may get its arguments from. They differ in where the program
+// name ends and in whether "" inside quotation marks also ends the quotation.
+enum class WindowsParser { c_runtime, command_line_to_argv };
+
+// Splits the arguments after the program name the way the given parser does. Common to both:
+// blanks and tabs separate outside quotation marks; 2n backslashes before a mark give n and the
+// mark toggles quoting, 2n+1 give n and a literal mark; other backslashes are literal; "" inside
+// quotation marks is a literal mark. After that mark the C runtime is still inside the quotation,
+// while CommandLineToArgvW has left it.
+std::vector<std::string> windows_parse_arguments(std::string_view line, WindowsParser parser) {
   std::vector<std::string> arguments;
   size_t i = 0;
-  // The program name: up to the closing quotation mark, no escapes.
-  if (i < line.size() && line[i] == '"') {
+  // The program name has no escapes in either parser.
+  if (parser == WindowsParser::c_runtime) {
+    // Every mark toggles quoting, and the name ends at the first blank outside quotation marks.
+    bool quoted = false;
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+      if (line[i] == '"') quoted = !quoted;
+    }
+  } else if (i < line.size() && line[i] == '"') {
+    // The name ends at the closing mark, whatever follows it.
     i = line.find('"', 1);
     // Without a closing mark the name takes the whole line and no arguments follow.
     i = i == std::string_view::npos ? line.size() : i + 1;
@@ -59,6 +72,7 @@
         if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
           argument += '"';
           i += 2;
+          if (parser == WindowsParser::command_line_to_argv) quoted = false;
         } else {
           quoted = !quoted;
           ++i;
@@ -74,6 +88,33 @@
   return arguments;
 }
 
+TEST(WindowsParseArgumentsTest, FollowsTheRulesOfEachParser) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> c_runtime;
+    std::vector<std::string> command_line_to_argv;
+  };
+  const std::vector<Case> cases = {
+      // Lines both parsers read alike.
+      {"p \"a\\\"b c\" d", {"a\"b c", "d"}, {"a\"b c", "d"}},
+      {"p \"\" x", {"", "x"}, {"", "x"}},
+      {"\"p q", {}, {}},
+      // A doubled mark: only the C runtime is still quoted after it.
+      {"p \"a\"\"b c\" d", {"a\"b c", "d"}, {"a\"b", "c d"}},
+      {"p \"a\"\"\" b", {"a\"", "b"}, {"a\" b"}},
+      {"p \"\"\"a b\"\"\"", {"\"a b\""}, {"\"a", "b\""}},
+      // The program name: only the C runtime reads on after a closing mark, up to a blank.
+      {"\"p\"x a", {"a"}, {"x", "a"}},
+      {"p\" \"x a", {"a"}, {"x a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(windows_parse_arguments(c.line, WindowsParser::c_runtime), c.c_runtime);
+    EXPECT_EQ(windows_parse_arguments(c.line, WindowsParser::command_line_to_argv),
+              c.command_line_to_argv);
+  }
+}
+
 TEST(WindowsCommandLineTest, QuotesOnlyWhereNeeded) {
   // An empty argument needs quotes or it would vanish. Backslashes double only before a mark,
   // including the closing one: in the last case one backslash and a mark become three backslashes
@@ -84,6 +125,8 @@
       {"a b", "\"a b\""},
       {"a\tb", "\"a\tb\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      // Adjacent marks are escaped one by one, since the parsers disagree about bare doubled marks.
+      {"a \"\" b", "\"a \\\"\\\" b\""},
       {"C:\\dir\\file", "C:\\dir\\file"},
       {"C:\\Program Files\\x\\", "\"C:\\Program Files\\x\\\\\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
@@ -99,18 +142,23 @@
   // its neighbour or split it.
   const std::vector<std::string> arguments = {
       "--launcher", "", " ", "a b", "tab\there", "quote\"inside", "\"", "\\", "\\\\",
+      "a\"b c", "a \"\" b", "\"\"\" x",
       "trailing\\", "trailing space\\", "dir with space\\\\", "\\\"", "a\\\\\"b", "x\\y z",
       "--brackwen-connect-password=p \"w\\\" d\\", "new\nline", "\u00e9\u2019", "\"\"",
   };
   const auto line = windows_command_line("C:\\Games\\Brackwen Alpha\\Brackwen.exe", arguments);
   EXPECT_TRUE(line.starts_with("\"C:\\Games\\Brackwen Alpha\\Brackwen.exe\" "));
-  EXPECT_EQ(windows_parse_arguments(line), arguments) << line;
-  for (const auto& argument : arguments) {
-    SCOPED_TRACE(argument);
-    // Here "p" takes the program name's place, which the parser skips. Testing each argument alone
-    // shows which one broke.
-    EXPECT_EQ(windows_parse_arguments("p " + quote_windows_argument(argument)),
-              std::vector<std::string>{argument});
+  // The receiving program may use either parser, so the arguments must survive both.
+  for (const auto parser : {WindowsParser::c_runtime, WindowsParser::command_line_to_argv}) {
+    SCOPED_TRACE(parser == WindowsParser::c_runtime ? "C runtime" : "CommandLineToArgvW");
+    EXPECT_EQ(windows_parse_arguments(line, parser), arguments) << line;
+    for (const auto& argument : arguments) {
+      SCOPED_TRACE(argument);
+      // Here "p" takes the program name's place, which the parser skips. Testing each argument
+      // alone shows which one broke.
+      EXPECT_EQ(windows_parse_arguments("p " + quote_windows_argument(argument), parser),
+                std::vector<std::string>{argument});
+    }
   }
 }
 
